A guest program cannot set the real-time clock through INT 1Ah. Functions 03h (set time) and 05h (set date) return with carry set and change nothing, so clock-setting programs fail. Both should work and take the usual packed BCD registers. The clock should run on from the new value. Impossible times and dates should return carry and leave the clock alone. The timer tick count should stay untouched.

The INT 1Ah dispatcher ends in a default branch that sets carry and returns, and functions 03h and 05h fall into it. A guest that sets the time or date is therefore told that the call failed, and the clock keeps its old value. The conversion helpers are only half ready for setting: bcd() turns a number into packed BCD, but nothing beside it goes the other way. civil_from_days() and its inverse days_from_civil() already cover the calendar arithmetic.

The clock has no stored time of day that I could overwrite. As far as I know, rtc_seconds() is start_epoch_ plus the virtual seconds elapsed, so the natural way to set the clock is to shift start_epoch_ by the difference between the wanted and the current value. The clock then keeps following virtual time, and rtc_seconds() reports the new value without any new state. I split the current value into a day number and a second of the day, with floor division so that dates before 1970 work too. Function 03h replaces only the second of the day, and function 05h replaces only the day number.

Take a machine whose clock shows 2024-01-01 08:00:00, and a guest that calls function 03h with CH=23h, CL=59h and DH=30h. Today it gets carry set and the clock still shows 08:00:00. With the new case the second of the day goes from 28800 to 86370, start_epoch_ grows by 57570, and carry is clear. Thirty virtual seconds later the clock rolls over to 2024-01-02 00:00:00.

Bad input needs care, because a guest can pass any byte. The BCD decoder returns -1 when either digit is above 9, and the range checks then reject that value. For dates, checking that the month is 1 to 12 and the day at least 1 is not enough. I convert the date to a day number and back, and compare the day of the month. With CX=2023h and DX=0229h the result comes back as 1 March, so 1 differs from 29 and the call returns carry without moving the clock. CX=2024h with the same DX is accepted. This avoids a separate table of month lengths and a second leap-year rule. In function 03h, DL is the daylight-saving flag, which this clock has no use for, so I ignore it.

The tick count in the BIOS data area is a separate clock with its own set function, so I leave it alone. Setting the time also does not restart the current second: the next change still falls on a whole virtual second. A test should set a time and check that the date survives, then set a date and check that the time survives. It should also cover midnight rollover, 29 February in both kinds of year, and a non-BCD byte such as 1Ah, with rtc_seconds() unchanged after each refusal.

@@ -29,6 +29,8 @@
   y = int(int64_t(yoe) + era * 400 + (m <= 2));
 }
 uint8_t bcd(int v) { return uint8_t(((v / 10) % 10) << 4 | (v % 10)); }
+// The value of a packed BCD byte, or -1 if one of its digits is above 9.
+int from_bcd(uint8_t v) { return (v & 0x0F) > 9 || (v >> 4) > 9 ? -1 : (v >> 4) * 10 + (v & 0x0F); }
 
 constexpr uint32_t TICKS_PER_DAY = 0x1800B0;
 constexpr uint32_t BDA_EQUIP = 0x410, BDA_MEMKB = 0x413, BDA_TICKS = 0x46C, BDA_MIDNIGHT = 0x470;
@@ -184,6 +186,32 @@
       m_.set_cf(false);
       return;
     }
+    case 0x03: case 0x05: {  // set the clock's time or date; the tick count stays as it is
+      int64_t s = rtc_seconds();
+      int64_t days = s >= 0 ? s / 86400 : (s - 86399) / 86400;
+      int64_t sod = s - days * 86400;
+      bool ok;
+      if (m_.ah() == 0x03) {  // DL, the daylight saving flag, is ignored
+        int h = from_bcd(m_.ch()), mi = from_bcd(m_.cl()), sec = from_bcd(m_.dh());
+        ok = h >= 0 && h < 24 && mi >= 0 && mi < 60 && sec >= 0 && sec < 60;
+        sod = h * 3600 + mi * 60 + sec;
+      } else {
+        int c = from_bcd(m_.ch()), yy = from_bcd(m_.cl());
+        int mo = from_bcd(m_.dh()), d = from_bcd(m_.dl());
+        ok = c >= 0 && yy >= 0 && mo >= 1 && mo <= 12 && d >= 1;
+        if (ok) {
+          // A day past the end of its month comes back as a different day.
+          days = days_from_civil(c * 100 + yy, unsigned(mo), unsigned(d));
+          int y2, mo2, d2;
+          civil_from_days(days, y2, mo2, d2);
+          ok = d2 == d;
+        }
+      }
+      // The clock is an offset to virtual time: move the offset.
+      if (ok) start_epoch_ += days * 86400 + sod - s;
+      m_.set_cf(!ok);
+      return;
+    }
     case 0xB1:  // no PCI BIOS
       m_.set_ah(0x81);
       m_.set_cf(true);
